When a frame cannot be turned into a PNG, `savePng` reports only "the picture cannot be encoded as PNG". That sentence is the same for a zero width, a pixel buffer that is too short and a failure inside SDL or SDL_image, so whoever runs an offline capture cannot tell what to fix. Keep the sentence as the start of the message, but follow it with the cause: the bad size, the bytes needed and given, or the error text that SDL holds. An error from an earlier, unrelated SDL call must not be reported as the cause. `encodePng` keeps its interface and its results.

`encodePng` answers every failure with `std::nullopt`, and `savePng` turns that into one fixed sentence. The cause is known at the point of failure and lost one return later. By the time `savePng` writes to `*reason`, it can no longer tell a bad size from a short buffer or from an error in the library.

There are five ways to get no PNG. The width or height is not positive, the span is shorter than the rows need, `SDL_CreateRGBSurfaceWithFormatFrom` returns null, `SDL_AllocRW` returns null, or `IMG_SavePNG_RW` fails or leaves `png` empty. The first two are mistakes in the arguments, and numbers explain them best. In the others SDL normally has an error text of its own, which the present code never reads.

This matters because `savePng` already has a way to pass a reason on. The capture code hands it the address of a `reason` string together with the screen's width and height, and probably shows that string to the user. A failed write should already say something useful there, since `writeFileWhole` gives the system's reason. Encoding is the step whose message stays vague.

The obvious route is a reason parameter on `encodePng`, but that function is declared in the header, and its interface should stay as it is. I therefore move the body into an internal function, `encodeOrExplain`, which takes a `std::string* reason` that may be null. `encodePng` becomes a call to it with `nullptr`, so it still returns the bytes or nothing. `savePng` calls the internal function directly with its own pointer.

Another route is to let `savePng` call `SDL_GetError` itself after `encodePng` returns nothing. I reject it because a bad size or a short buffer never reaches SDL, so the text found there would be empty or would belong to some older call. `savePng` would also have to repeat the size checks to tell the cases apart. The cause is best recorded where the check fails.

Take a width of 0 and a height of 720. Today the combined condition is true and `*reason` becomes "the picture cannot be encoded as PNG". With the new code it becomes "the picture cannot be encoded as PNG: the size 0x720 is not positive". The size check now stands alone and comes before the byte count is computed, so a negative width is no longer converted to `std::size_t` first. The outcome for such a width is still a failure.

Now take 1280 by 720 with a buffer that is one row short. The picture needs 1280 * 4 * 720 = 3686400 bytes and the span holds 3681280. Today that gives the same bare sentence as the zero width. The new text after the colon is "1280x720 pixels take 3686400 bytes, but only 3681280 are given", and the difference of 5120 bytes is exactly one row. The comparison remains a strict less-than, so a buffer of exactly 3686400 bytes, or a longer one, is accepted as before.

SDL's error text is sticky: a successful call does not clear what an earlier failure left behind. If I only read `SDL_GetError` after a failure, a case such as an empty `png` without any error set could blame something unrelated. I therefore call `SDL_ClearError` just before the surface is created. The side effect is that an older error which nobody has read is gone once encoding gets that far, and I accept that because such an error is only meaningful right after the call that set it. If SDL still has no text after a failure, the message says "SDL gives no reason", so it never ends in a bare colon.

The order of clean-up matters too. `SDL_FreeSurface` runs on the failure paths after a failed `SDL_AllocRW` and after `IMG_SavePNG_RW`, and I do not want to depend on it leaving the error text alone. In both places I copy the text into a `std::string` before freeing the surface. The surface is still freed on both paths, and the stream is still closed by `IMG_SavePNG_RW` through its last argument, 1.

The stream callbacks belong to the same gap. `noStreamSize` and `noStreamSeek` return -1 and `noStreamRead` returns 0, and none of them sets an error. An encoder that needs one of these operations would fail with nothing to explain it. They keep their return values but now set an SDL error such as "the PNG stream does not support seeking". `SDL_SetError` itself returns -1, so one small helper serves all three. If an encoder asks for the size, is refused and still succeeds, nothing changes, because the error text is read only on failure.

Callers of `savePng` notice one thing: the text after a failed encoding is longer. I keep the old sentence as a prefix, so a search for it still matches, although a comparison with the whole string would not, and that is worth checking in the existing tests. A null `reason` stays allowed: `encodeOrExplain` skips the assignment, and `savePng` puts the prefix in front only when the pointer is set. When encoding succeeds, the encoding step does not touch `*reason`.

A test should call `savePng` with a width of 0 and with a buffer one byte short, and expect false, the old sentence at the start, and the size or both byte counts after it. It should repeat one of these with a null `reason`. A case that sets an SDL error first and then passes a short buffer should show that the foreign text does not appear. For `encodePng`, the same bad arguments should still give nothing, and a small valid picture should still give bytes. The SDL failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/file_writes.h"
@@ -49,31 +50,54 @@
     return 0;
 }
 
-// The stream is written front to back only; anything else is refused, not a crash.
-Sint64 noStreamSize(SDL_RWops*) { return -1; }
-Sint64 noStreamSeek(SDL_RWops*, Sint64, int) { return -1; }
-std::size_t noStreamRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+// The stream is written front to back only; anything else is refused with an SDL error
+// that says so, not a crash. Returns -1, as SDL_SetError does.
+int refuseStreamUse(const char* use) { return SDL_SetError("the PNG stream does not support %s", use); }
 
-}  // namespace
+Sint64 noStreamSize(SDL_RWops*) { return refuseStreamUse("asking for its size"); }
+Sint64 noStreamSeek(SDL_RWops*, Sint64, int) { return refuseStreamUse("seeking"); }
+std::size_t noStreamRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    refuseStreamUse("reading");
+    return 0;
+}
 
-std::optional<std::string> encodePng(std::span<const std::uint8_t> rgbaBottomUp, int width, int height) {
+// The error text of the SDL or SDL_image call that just failed.
+std::string sdlFailure() {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "SDL gives no reason";
+}
+
+// Does the work of encodePng; when there is no PNG, *reason says why (reason may be null).
+std::optional<std::string> encodeOrExplain(std::span<const std::uint8_t> rgbaBottomUp, int width, int height,
+                                           std::string* reason) {
+    const auto fail = [&](const std::string& why) {
+        if (reason != nullptr) *reason = why;
+        return std::nullopt;
+    };
+    const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return fail("the size " + sizeText + " is not positive");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    if (width <= 0 || height <= 0 || rgbaBottomUp.size() < rowBytes * static_cast<std::size_t>(height)) {
-        return std::nullopt;
+    const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(height);
+    if (rgbaBottomUp.size() < totalBytes) {
+        return fail(sizeText + " pixels take " + std::to_string(totalBytes) + " bytes, but only " +
+                    std::to_string(rgbaBottomUp.size()) + " are given");
     }
-    std::vector<std::uint8_t> topDown(rowBytes * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> topDown(totalBytes);
     for (int row = 0; row < height; ++row) {
         std::memcpy(topDown.data() + rowBytes * static_cast<std::size_t>(row),
                     rgbaBottomUp.data() + rowBytes * static_cast<std::size_t>(height - 1 - row), rowBytes);
     }
+    // An error left by an earlier SDL call must not pass for the reason of a failure here.
+    SDL_ClearError();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(topDown.data(), width, height, 32,
                                                               static_cast<int>(rowBytes), SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return std::nullopt;
+    if (surface == nullptr) return fail(sdlFailure());
     std::string png;
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
+        const std::string why = sdlFailure();
         SDL_FreeSurface(surface);
-        return std::nullopt;
+        return fail(why);
     }
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->size = noStreamSize;
@@ -82,17 +106,25 @@
     stream->write = appendToString;
     stream->close = closeStringStream;
     stream->hidden.unknown.data1 = &png;
-    const bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0 && !png.empty();
+    // Taken before the surface is freed, which may change SDL's error.
+    const std::string why = encoded ? std::string() : sdlFailure();
     SDL_FreeSurface(surface);
-    if (!encoded || png.empty()) return std::nullopt;
+    if (!encoded) return fail(why);
     return png;
+}
+
+}  // namespace
+
+std::optional<std::string> encodePng(std::span<const std::uint8_t> rgbaBottomUp, int width, int height) {
+    return encodeOrExplain(rgbaBottomUp, width, height, nullptr);
 }
 
 bool savePng(const std::string& fileName, std::span<const std::uint8_t> rgbaBottomUp, int width, int height,
              std::string* reason) {
-    const std::optional<std::string> png = encodePng(rgbaBottomUp, width, height);
+    const std::optional<std::string> png = encodeOrExplain(rgbaBottomUp, width, height, reason);
     if (!png) {
-        if (reason != nullptr) *reason = "the picture cannot be encoded as PNG";
+        if (reason != nullptr) *reason = "the picture cannot be encoded as PNG: " + *reason;
         return false;
     }
     const std::string partial = partialFileName(fileName, static_cast<long>(::getpid()));
